When the "Verify" field cannot be written while a deploy, deploy-and-reboot or schedule graph is built, the program says nothing about it. The graph is still built and the command goes on with whatever value the field had before. An operator who asked for noautoverify then has no way to tell from the main log that the request was not stored. Please have a write that returns a failure code leave a warning there, naming the value that was asked for and the code. Successful writes must keep their present records, and a failed write must still not stop the graph.

All three public writers go through writeVerify(), which compares the result of m_risInterface.setString() with RC_SUCCESS and logs the caller's record only when they are equal. Any other code is dropped on the spot, and the present comment says so: the method returns nothing to its callers. Keeping "successfully" out of the log is right, but the failure itself disappears, because no caller can learn of it and no record mentions it.

The loss matters because of what the field holds afterwards. CRISInterface leaves its cached record as it was when a write fails, so a deployment asked to run with noautoverify carries on with the earlier value, which may well be the automatic one. The log then looks exactly as it does when writeDeployRebootVerify() or writeScheduleVerify() deliberately leaves the field alone. Someone reading it later cannot tell a decision from a failed write.

I want to fix this in writeVerify(), since it is the single point where the code is known. Returning the code, or throwing on failure, would be the other obvious route. Returning it changes a declaration in the header, and every writer would then need the same handling. Throwing would break the rule that the graph is built whatever the write gives. A second attempt at the write is also tempting, but it would send another request to the management processor and would still need a report when it fails too. A warning fits best, because the command continues and only one of its settings is in doubt.

The text needs the value asked for and the code, and writeVerify() has both once the result is kept in a local. I build it in a small file-local function, verifyFailureRecord(), so that the header stays untouched. The code is passed as an int through a static_cast, which prints a number whether RetCode is an enumeration or a plain integer. The message uses the value itself, so its spelling can differ from the lower-case words in the success records of the reboot and schedule writers. I leave those success texts alone.

One detail is the line break. The records of writeDeployVerify() and writeScheduleVerify() end in one, while those of writeDeployRebootVerify() do so only when m_queuedMode is set. A failure record should follow the same convention, so the function looks at the end of the success record that it replaces. That avoids a further parameter, and it avoids a test of m_queuedMode in writeVerify(), which would be wrong for the two writers that always end their records in a break.

Take writeDeployVerify() with a PARAM_NOAUTOVERIFY record and a setString() that gives 1. Today nothing is logged. Afterwards the warning reads "failed to set verify field to noAutoVerify, code 1; the earlier value is kept", followed by a line break. With an empty list, writeDeployRebootVerify() outside the queued mode and the same code 1 also logs nothing today. It will give "failed to set verify field to autoVerify, code 1; the earlier value is kept" without a break. When setString() gives RC_SUCCESS, both calls log what they log now.

Two cases stay as they are. A list that makes a writer skip the write never reaches writeVerify(), so it produces no warning, and I say so in the comments because silence now has a definite meaning. An exception from setString(), which can happen when the page has to be loaded first, still passes through to the caller. It already carries its own explanation, and the factory is documented to pass on what such a read throws.

A test should make the write fail and check that one warning appears with the value and the code, that no "successfully" record appears, and that the writer returns normally. It should cover the reboot writer in both modes to pin the line ending, and a skipped write to pin that nothing is logged. I still have to check that no existing test expects an entirely empty log after a failed write, though that is probably not the case.

@@ -13,23 +13,43 @@
 #include "cverifycommandexecutor.h"
 #include "logmacro.h"
 
+namespace {
+
+// What is logged in place of SUCCESSRECORD when the write of VALUE gave CODE. It ends in a line
+// break exactly when SUCCESSRECORD does, so each graph's records keep their form.
+QString verifyFailureRecord(const QString& value, int code, const QString& successRecord)
+{
+    const QString end = successRecord.endsWith(QLatin1Char('\n')) ? QStringLiteral("\n") : QString();
+    return QStringLiteral("failed to set verify field to %1, code %2; the earlier value is kept")
+               .arg(value)
+               .arg(code)
+           + end;
+}
+
+} // namespace
+
 void CCommandExecutorFactory::writeVerify(const QString& value, const QString& record)
 {
     // The record is logged only after the write gave RC_SUCCESS, so its "successfully" holds. Any
-    // other code stops here, as the method returns nothing to its callers.
-    if (m_risInterface.setString(RIZERED_NS, VERIFY_TAG, value) == RC_SUCCESS)
+    // other code is reported here, as the method returns nothing to its callers: they build the
+    // graph all the same, and it runs with the earlier value of the field.
+    const RetCode code = m_risInterface.setString(RIZERED_NS, VERIFY_TAG, value);
+    if (code == RC_SUCCESS)
         KRT_LOG_INFO(record);
+    else
+        KRT_LOG_WARN(verifyFailureRecord(value, static_cast<int>(code), record));
 }
 
-// Writes the field on each call: VERIFY_NO_AUTO when anyNamed() finds PARAM_NOAUTOVERIFY,
-// otherwise VERIFY_AUTO.
+// Asks for a write on each call: VERIFY_NO_AUTO when anyNamed() finds PARAM_NOAUTOVERIFY,
+// otherwise VERIFY_AUTO. So each call that returns has logged either the success or the failure.
 void CCommandExecutorFactory::writeDeployVerify(const Parameters& parameters)
 {
     const QString value = anyNamed(parameters, PARAM_NOAUTOVERIFY) ? VERIFY_NO_AUTO : VERIFY_AUTO;
     writeVerify(value, QStringLiteral("successfully set verify field to %1\n").arg(value));
 }
 
-// The queued graph's records end in a line break, the baseline graph's not.
+// The queued graph's records end in a line break, the baseline graph's not; writeVerify() gives
+// the record of a failed write the same ending.
 void CCommandExecutorFactory::writeDeployRebootVerify(const Parameters& parameters)
 {
     const QString end = m_queuedMode ? QStringLiteral("\n") : QString();
@@ -42,7 +62,8 @@
 }
 
 // Only a schedule without parameters touches the field; with any parameter, PARAM_NOAUTOVERIFY
-// included, the earlier value stays.
+// included, the earlier value stays. Nothing is logged then, since no write was tried; a write
+// that failed is told apart by its warning.
 void CCommandExecutorFactory::writeScheduleVerify(const Parameters& parameters)
 {
     if (parameters.isEmpty())
